The table of shared fills looks for copies that no object holds only when a new colour arrives and the table has grown to its sweep size, or when someone calls Sweep. After a large drawing with many colours closes, all of its fills can therefore stay in memory for the rest of the session. Releasing fills through CSharedFills should itself lead the table to drop unused copies once many have lost their last holder, and to shrink its oversized storage. Releases must not wait for the table or throw, and small numbers of unused copies may stay.

CSharedFills::Release only calls pFill->Release(), and the table learns nothing from it. The table keeps a reference of its own to each copy, so when the last object lets go, the count falls to 1 and the fill stays alive. Only SweepLocked removes such a copy. Apart from an explicit CSharedFills::Sweep, it runs when Share meets a colour the table does not have and fills.size() has reached sweepAt. Growth is thus the only automatic trigger, and closing a drawing is the opposite of growth.

Take a drawing with 3000 distinct colours, each shared once into an empty table. The 1025th colour finds 1024 entries, sweeps, frees nothing and sets sweepAt to 2048. The 2049th colour does the same and sets it to 4096. When the drawing closes, all 3000 copies are left with only the table's reference. Nothing removes them until the table holds 4096 entries and yet another new colour arrives, which may never happen if the next drawings use few colours.

The useful signal is already available, because CRefCount::Release returns the new count. If the fill is a shared value and the result is 1, only the table's reference is left. I count these events in an atomic, letGo, and compare it with a threshold, letGoAt. Once the threshold is reached, the releasing thread runs the existing SweepLocked. No second way of deciding which copies are unused is needed.

I considered keeping an exact number of unused copies, lowered whenever Share hands an idle one out again. That number would drift as soon as some holder calls AddRef or Release on the fill directly, which the public reference count allows. A plain count of events since the last sweep is sturdier. A missed event only delays a sweep, and a copy that is dropped and taken again only brings one forward. Correctness still rests on GetRefCount() being 1 under the lock.

The threshold has to keep sweeps cheap relative to the releases that cause them. Sweeping on every release to 1 would walk the whole table each time, which is quadratic when a big drawing closes. SweepLocked therefore sets letGoAt to the number of entries it leaves, with a floor of 1024. The growth rule lets the table reach at most twice that number, or 1024, before it sweeps again, so a sweep visits about two entries for each counted release at worst. The same floor serves sweepAt, so it becomes the constant kSweepFloor and the two cannot diverge.

With these rules the 3000-colour drawing behaves differently on closing. The last growth sweep left 2048 entries, so letGoAt is 2048. The 2048th release sweeps and frees 2048 copies, leaving 952 entries and a threshold of 1024. The other 952 releases stay below it, so 952 unused copies remain instead of 3000. With 20000 colours the last growth sweep leaves 16384 entries. The 16384th release frees that many, the threshold becomes 3616, and the final release empties the table.

Locking needs care, because Release takes no table lock today and objects probably call it from destructors on any thread. Waiting there could stall a thread behind a sweep, or deadlock if the caller holds some other lock that a fill's destruction needs. I use try_to_lock and skip the sweep if another thread has the table. The count stays over the threshold, so the next release to 1 tries again. Share also checks it when it adds a colour, where it already owns the lock.

Two threads may pass the threshold together, so the condition is tested again once the lock is held. The second thread then finds letGo already reset and does nothing. SweepLocked resets the counter before it walks the entries, not after, so that a release arriving during the walk still counts towards the next sweep. Relaxed ordering is enough for both atomics because they only suggest when to look. They guard no data.

The order inside Release matters too. After pFill->Release() the object may be gone, either because it was an unshared fill losing its last reference or because another thread swept it. I therefore read IsSharedValue() beforehand and never touch pFill afterwards. An unshared fill whose count falls to 1 is not counted. A caller that went on using a pointer after giving up its reference would already be wrong, but a release can now free the copy at once, so it is worth checking that CSharedAttribute does not do this.

Erasing entries does not shrink the bucket array of an unordered_map, so a table that once held a great many colours would keep that storage even when empty. After a sweep, if bucket_count() is more than four times sweepAt, I call rehash(sweepAt), which leaves room to grow up to the next growth sweep. The wide margin avoids shrinking a table that is merely between growth steps. Rehashing allocates, so bad_alloc is caught and the old buckets stay, which keeps this path from throwing out of Release.

For callers, the visible difference is that GetCount() can fall after releases, without a Sweep. Share still returns the same kind of copy with a reference taken, and every copy with another holder survives, since the test for a count of 1 is unchanged. A handful of unused colours also stays as before, because fewer than 1024 releases since the last sweep never trigger one. The header's class comment mentions only growth as the trigger, so it will be incomplete, though not wrong about growth.

A test should begin with Sweep, share several thousand distinct colours, release them through CSharedFills::Release, and check that GetCount() has dropped well below the number shared without another Sweep. It should also keep a reference to one colour throughout and confirm that sharing that colour again gives the same pointer. A small case with a few colours should show that they stay until Sweep is called. A run with several threads sharing and releasing overlapping colours would exercise the skipped lock and the second check.

@@ -4,16 +4,26 @@
 #include <QuarnGDI/fills/FillSolid.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
+// The fewest copies in the table, or let go by their holders, worth a sweep.
+constexpr size_t kSweepFloor = 1024;
+
 struct Table {
     std::mutex lock;
     std::unordered_map<COLORREF, QuarnGDI::CFillSolid*> fills;
-    size_t sweepAt { 1024 };
+    size_t sweepAt { kSweepFloor };
+    // How often a copy lost its last holder since the last sweep, and how
+    // often is enough for another. Only a hint of when to look: a copy taken
+    // up again is not counted back. Atomic, as releases do not hold the lock.
+    std::atomic<size_t> letGo { 0 };
+    std::atomic<size_t> letGoAt { kSweepFloor };
 };
 
 // Never destroyed: objects outliving the program's statics still release
@@ -43,6 +53,8 @@
 
 void SweepLocked(Table& table)
 {
+    // Before the walk: what is let go during it counts towards the next.
+    table.letGo.store(0, std::memory_order_relaxed);
     for (auto it = table.fills.begin(); it != table.fills.end();) {
         // Only the table's own reference left: no holder can take another
         // but through the table, whose lock is held.
@@ -53,7 +65,39 @@
             ++it;
         }
     }
-    table.sweepAt = std::max<size_t>(1024, table.fills.size() * 2);
+    table.sweepAt = std::max(kSweepFloor, table.fills.size() * 2);
+    // As many releases as copies left, so that the walks stay in proportion
+    // to the releases that cause them.
+    table.letGoAt.store(std::max(kSweepFloor, table.fills.size()), std::memory_order_relaxed);
+    // Erased copies leave their buckets behind: when there are far too many,
+    // keep what the table needs until it has grown to its next sweep.
+    if (table.fills.bucket_count() / 4 > table.sweepAt) {
+        try {
+            table.fills.rehash(table.sweepAt);
+        } catch (const std::bad_alloc&) {
+            // The old buckets stay, and serve as well.
+        }
+    }
+}
+
+bool ManyLetGo(const Table& table)
+{
+    return table.letGo.load(std::memory_order_relaxed) >= table.letGoAt.load(std::memory_order_relaxed);
+}
+
+// Counts a copy left with only the table's own reference, and sweeps when
+// there have been many. Never waits for the table: while another thread has
+// it, the sweep is left to a later release or a new colour.
+void NoteLetGo()
+{
+    Table& table = TheTable();
+    table.letGo.fetch_add(1, std::memory_order_relaxed);
+    if (!ManyLetGo(table))
+        return;
+    const std::unique_lock<std::mutex> hold(table.lock, std::try_to_lock);
+    // Asked again: another thread may have swept just before.
+    if (hold.owns_lock() && ManyLetGo(table))
+        SweepLocked(table);
 }
 
 } // namespace
@@ -72,7 +116,8 @@
     const std::lock_guard<std::mutex> hold(table.lock);
     auto found = table.fills.find(key);
     if (found == table.fills.end()) {
-        if (table.fills.size() >= table.sweepAt)
+        // Also makes up for a sweep that a release had to skip.
+        if (table.fills.size() >= table.sweepAt || ManyLetGo(table))
             SweepLocked(table);
         auto* pFill = new QuarnGDI::CFillSolid(key);
         pFill->MarkSharedValue();
@@ -95,7 +140,10 @@
 
 void CSharedFills::Release(const QuarnGDI::CFill* pFill)
 {
-    pFill->Release();
+    // Asked first: once released, the fill may be gone.
+    const bool shared = pFill->IsSharedValue();
+    if (pFill->Release() == 1 && shared)
+        NoteLetGo();
 }
 
 size_t CSharedFills::GetCount()
